A life of the save loop asks to be killed with its parent only after it has been forked. If the parent ends before that request, the life is not killed and can go on saving over the state file by itself. A life should end even then, and the program should treat its own request the same way, because a stray writer can disturb whatever uses that path next.

The program and every life call `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then carry on. The kernel sends that signal only when the parent ends after the request. In the loop, the child makes the request as its first step after `fork()`, so there is a short interval in which the parent may already be gone. If it is, the child has been handed to another process by the time it calls `prctl`. The request then refers to that new parent, and the child goes straight into `live(argv[1])`. The interval is small, but the program exists to run beside a test that kills processes at random moments. A surviving life would probably keep replacing the state file for a long time.

The cure is to make the request first and then check that the expected parent is still there. The order matters: if the parent ends after `prctl`, the signal arrives, and if it ended before, `getppid()` no longer returns its pid. Checking first and asking afterwards would leave the same interval open. Comparing `getppid()` with 1 would be shorter, but an orphan can also be handed to a subreaper with some other pid. So I compare with the pid that the parent reads from `getpid()` before the fork. On a mismatch the process raises SIGKILL on itself, which is the same end it would have had if the signal had come in time. It needs no new exit status, because the process that would report the status is gone.

Take a program with pid 500 that forks life 501 and is killed before 501 reaches `prctl`. Today 501 has parent 1, or a subreaper, its request succeeds, and it enters `live`. With the check, `getppid()` returns 1, which differs from 500, and 501 kills itself before it calls `live`. In the ordinary case 500 is still running, `getppid()` returns 500, and the life starts as it does now.

The request at the top of `main` has the same weakness towards the test, so it goes through the same function. There the expected pid can only be what `getppid()` returns just before the request, since `main` is not told the pid of the test. A test that ended even earlier goes unnoticed by this comparison. In that case the `read` loop meets the end of its input, provided no other process holds the write end open. The fork moves into a small function of its own, which keeps the pid taken before the fork next to the check that uses it. A failed fork still gives a negative pid, and `main` still returns 1 for it.

The interval is too short for a test to hit reliably without a delay between the fork and the request, so I would not add a timing test. What the existing crash test should keep confirming is the ordinary path: each byte starts one life, and its end is reported through `waitid` as before.

@@ -40,11 +40,30 @@
     _exit(0);
 }
 
+// Has this process killed when its parent ends. The kernel sends the signal only for an end
+// that comes after the request, so a parent that ended before it is noticed here: the process
+// then has another parent, whose pid is not the expected one.
+void end_with_parent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) std::raise(SIGKILL);
+}
+
+// Forks a life that ends with this process; gives its pid, or -1 when the fork failed.
+pid_t start_life(const char* path) {
+    const pid_t parent = ::getpid();  // read before the fork: the parent may be gone after it
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        end_with_parent(parent);
+        live(path);
+    }
+    return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 64;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+    end_with_parent(::getppid());  // never outlive the test
     {
         // Build one state here, so every life starts with the keys already worked out.
         auto warm = vemo::test::save_loop_store(argv[1]);
@@ -54,12 +73,8 @@
     char command = 0;
     while (::read(0, &command, 1) == 1) {
         if (previous > 0) ::waitpid(previous, nullptr, 0);
-        pid_t pid = ::fork();
+        pid_t pid = start_life(argv[1]);
         if (pid < 0) return 1;
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            live(argv[1]);
-        }
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
             if (errno != EINTR) return 1;
